The tests for the route calculation pages check most shared rules on RouteProgressPage only. PlanProgressPage makes the same promises about its first paint, its result and its cancel, but little of that is checked. The scripted worker also frees a request without recording it, so a test cannot tell whether the right request was sent, for example when a newer leg replaces a waiting one. Please hold both pages to the shared rules in both modes, check which request reaches the worker, cover AnyRouteRequestWaiting, and check the plan's whole bar at more than one percentage. Existing checks must stay.

The two progress pages share one contract. A page hands its request to the worker on its first paint, it never closes itself, and its cancel stops the worker and hides the page until the owner destroys it. The header states these rules for progress pages in general. The tests state them mostly for RouteProgressPage: the first-paint test and the test that cancel hides the page both construct only that class. A regression in PlanProgressPage::Cancel could pass unnoticed.

The second weakness is in ProgressWorkerScript. Its Request frees the request at once and records the kind, the two windows and the result type. That is enough to count jobs, but not to say which request arrived. Consider a PlanProgressPage built with a first leg and then given a second leg through SetPlan before it is painted. If the page wrongly sent the first leg, the recorded Job would be identical to the correct one.

The existing test for a replaced leg does not help, because it closes the page before it is painted and expects an empty job list. It relies on the sanitizer to notice a leaked request. That is worth keeping, but it says nothing about which of the two requests would have been sent. The missing case is the same replacement followed by a paint.

To identify a request I want to compare pointers, and that is only sound while the object is alive. If the script kept freeing requests in Request, the stored pointer would be dangling, and a later RouteRequest::Create could return the same address. The script therefore keeps each request it receives in held_ and frees them all in its destructor. The interface says that the worker takes the request, so holding it longer fits the ownership rule.

A consequence is that requests now live until the fixture object is destroyed, which is after TearDown. In the test that uses a real plan, the leg's request therefore outlives the local RoutePlan. That should be safe, because ReleaseLegRequest passes ownership to the caller. Clearing jobs between two modes does not touch held_, so no address is reused within a test.

For the shared rules I prefer a typed suite to copies of the route page's tests. Both classes have the same constructor parameters and both offer requestPending and Cancel, so one body can run over RouteProgressPage and PlanProgressPage. The only difference the bodies need to bridge is the name of the bar, levelBar on one page and legBar on the other, and a small overloaded helper, BarOf, covers it. Copies would drift apart in the way the present coverage already has.

Not everything belongs in the typed suite. The worker kind for each mode is documented on the route page: kind 1 in mode 0 and kind 2 in mode 1. For the plan page the present test establishes only that mode 1 uses kind 2. I keep the kind table in a test of the route page and leave mode 0 of the plan page without a claim about its kind. The result type is different, because the header gives it for progress pages in general: 210, or 213 in mode 1.

The same caution applies to the cancel button. The present test taps the bottom row on the route page, and that test stays as it is. I have no equally firm statement about where the plan page puts its button, so the typed cases call Cancel directly. That still exercises what matters here: the call to the worker, the hidden page and the cancelled result.

ProgressOwner listens only for kMsgRouteCalculated, so it would miss a result in mode 1. It needs a second hook for kMsgNextLegCalculated, and it should record the message type beside the status. With that, a cancel in mode 1 gives a statuses list holding kRouteCancelled and a types list holding kMsgNextLegCalculated, and the owner has destroyed the page. In mode 0 the status is the same and the type is kMsgRouteCalculated.

The script can answer only through Cancel today, so no case delivers an ordinary result. I move the building and posting of the Route into Answer, which takes the status, and Cancel calls it with kRouteCancelled. Cancel keeps its count and its return value of 0 when there is no job. A new case can then post progress of 100, check that the page is still shown, answer with status 0, and check that the page goes only when the owner acts on that answer.

AnyRouteRequestWaiting reports that a progress page holds a request for its next paint, and it sees a calculation before the worker does. It fits naturally beside requestPending. It should be true for an unpainted page with a request, false after the paint, and false again after an unpainted page is destroyed. I also check it around SetPlan, since a later leg brings the waiting state back on a page that has already been painted.

For a plan with stops, the whole bar is checked at one point only. With four stops and one leg done, progress of 50 gives 25 + 12, which is 37. A total that ignored the percentage and added a constant 12 would pass that check. I add 8 and 100 to the same page: 8 gives 25 + 2, which is 27, and 100 gives 25 + 25, which is 50. Both divide exactly by four, so these two checks do not depend on how the page rounds, and 37 remains as the case where rounding matters.

Two smaller cases complete the hand-over. A RouteProgressPage built with a null request must send nothing, even after a second paint, because the constructor's comment allows null and says so. A PlanProgressPage that stays open should send each later leg exactly once, with its own window for progress, and a further Invalidate must not send it again. I run three later legs so that the second and third hand-over are covered as well as the first.

No existing check is lost. The checks of the first-paint test move into the typed suite, where they run for both pages, and the kind check stays with the route page. The test that cancel hides the page moves too, and gains a Pump after which the page must still exist and still be hidden. That pins down that the cancelled result alone does not remove it. All expectations rest on the header's rules or on values that the tests already assert, so I expect them to hold without any change to the pages.

@@ -1,6 +1,7 @@
 // The calculation pages with a scripted route worker on the real loop: the
-// request leaves on the first paint only, progress moves the bars, cancel
-// stops the worker and the owner gets the cancelled result; the plan's
+// request the page was given leaves on the first paint only, progress moves
+// the bars, cancel stops the worker and the owner gets the cancelled result,
+// for the one-route page and the plan page alike; the plan's
 // whole bar over a real plan on a small card; the next-stop choice's
 // buttons by the plan's open stops.
 #include <gtest/gtest.h>
@@ -37,11 +38,16 @@
 namespace nav::test {
 namespace {
 
-// Takes every request (and frees it); a cancel answers the last job with
-// the cancelled status, as the worker does.
+// Takes every request and keeps it to its own end, so that a test can tell
+// by the address which one arrived; a cancel answers the last job with the
+// cancelled status, as the worker does.
 class ProgressWorkerScript final : public RouteCalculator {
 public:
+    ~ProgressWorkerScript() override {
+        for (RouteRequest* request : held_) RouteRequest::Free(request);
+    }
     struct Job {
+        const RouteRequest* request;
         int32_t kind;
         uint16_t resultWindow;
         uint32_t resultType;
@@ -49,26 +55,34 @@
     };
     int Request(int32_t kind, RouteRequest* request, uint16_t resultWindow, uint32_t resultType,
                 uint16_t progressWindow) override {
-        RouteRequest::Free(request);
-        jobs.push_back({kind, resultWindow, resultType, progressWindow});
+        if (request != nullptr) held_.push_back(request);
+        jobs.push_back({request, kind, resultWindow, resultType, progressWindow});
         return 1;
     }
     int Cancel() override {
         ++cancels;
         if (jobs.empty()) return 0;
-        Route* cancelled = CreateRoute(RouteRequest::Create());
-        cancelled->status = kRouteCancelled;
+        Answer(kRouteCancelled);
+        return 1;
+    }
+    int32_t GetPendingKind() override { return 0; }
+
+    // Posts a route of this status as the result of the last job.
+    void Answer(int32_t status) {
+        Route* route = CreateRoute(RouteRequest::Create());
+        route->status = status;
         WndMsg msg;
         msg.type = jobs.back().resultType;
         msg.windowId = jobs.back().resultWindow;
-        msg.SetPayload(cancelled);
-        if (WmPostMessage(&msg) == 0) FreeRoute(cancelled);
-        return 1;
-    }
-    int32_t GetPendingKind() override { return 0; }
+        msg.SetPayload(route);
+        if (WmPostMessage(&msg) == 0) FreeRoute(route);
+    }
 
     std::vector<Job> jobs;
     int cancels = 0;
+
+private:
+    std::vector<RouteRequest*> held_;
 };
 
 // The page that opened a progress page: it takes the result and destroys
@@ -77,15 +91,18 @@
 public:
     ProgressOwner() : Widget(nullptr, 0, 0, 10, 10, false) {
         AddMessageHook(kMsgRouteCalculated, this, &ProgressOwner::OnResult, 0);
+        AddMessageHook(kMsgNextLegCalculated, this, &ProgressOwner::OnResult, 0);
     }
     Page* progress = nullptr;
     std::vector<int32_t> statuses;
+    std::vector<uint32_t> types;
 
 private:
     static int32_t OnResult(void* self, const WndMsg& msg, intptr_t) {
         auto* owner = static_cast<ProgressOwner*>(self);
         Route* route = msg.PayloadAs<Route>();
         owner->statuses.push_back(route != nullptr ? route->status : 1);
+        owner->types.push_back(msg.type);
         FreeRoute(route);
         if (owner->progress != nullptr) owner->progress->Destroy();
         owner->progress = nullptr;
@@ -125,21 +142,135 @@
     ProgressWorkerScript worker_;
 };
 
-TEST_F(RouteProgressTest, TheRequestLeavesOnTheFirstPaintOnly) {
-    // Never painted: nothing is sent, and the page frees the request it
-    // still holds (the sanitizer fails a leak).
-    auto* unseen = new RouteProgressPage(nullptr, 77, RouteRequest::Create(), 0);
-    Pump();
-    EXPECT_TRUE(worker_.jobs.empty());
+// ---- The rules both progress pages keep ----
+
+struct ProgressMode {
+    int32_t mode;
+    uint32_t resultType;
+};
+
+std::vector<ProgressMode> ProgressModes() {
+    return {{0, kMsgRouteCalculated}, {1, kMsgNextLegCalculated}};
+}
+
+// The bar that shows the worker's own percentage.
+LevelBar* BarOf(const RouteProgressPage& page) { return page.levelBar(); }
+LevelBar* BarOf(const PlanProgressPage& page) { return page.legBar(); }
+
+template <typename PageType>
+class ProgressPageRules : public RouteProgressTest {};
+
+using ProgressPageTypes = ::testing::Types<RouteProgressPage, PlanProgressPage>;
+TYPED_TEST_SUITE(ProgressPageRules, ProgressPageTypes);
+
+TYPED_TEST(ProgressPageRules, AnUnpaintedPageSendsNothing) {
+    // Nothing is sent, and the page frees the request it still holds (the
+    // sanitizer fails a leak).
+    ASSERT_FALSE(AnyRouteRequestWaiting());
+    auto* unseen = new TypeParam(nullptr, 77, RouteRequest::Create(), 0);
+    this->Pump();
+    EXPECT_TRUE(this->worker_.jobs.empty());
     EXPECT_TRUE(unseen->requestPending());
+    EXPECT_TRUE(AnyRouteRequestWaiting());
     unseen->Destroy();
-    Pump();
-
+    this->Pump();
+    EXPECT_TRUE(this->worker_.jobs.empty());
+    EXPECT_FALSE(AnyRouteRequestWaiting());
+}
+
+TYPED_TEST(ProgressPageRules, TheRequestLeavesOnTheFirstPaintOnly) {
+    auto& jobs = this->worker_.jobs;
+    for (const ProgressMode& m : ProgressModes()) {
+        SCOPED_TRACE(m.mode);
+        jobs.clear();
+        RouteRequest* request = RouteRequest::Create();
+        auto* page = new TypeParam(nullptr, 77, request, m.mode);
+        page->Show();
+        this->Pump();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].request, request);
+        EXPECT_EQ(jobs[0].resultWindow, 77);
+        EXPECT_EQ(jobs[0].resultType, m.resultType);
+        EXPECT_EQ(jobs[0].progressWindow, page->windowId());
+        EXPECT_FALSE(page->requestPending());
+        EXPECT_FALSE(AnyRouteRequestWaiting());
+        page->Invalidate();
+        this->Pump();
+        EXPECT_EQ(jobs.size(), 1u);
+        page->Destroy();
+        this->Pump();
+    }
+}
+
+TYPED_TEST(ProgressPageRules, OnlyTheOwnerClosesAFinishedPage) {
+    for (const ProgressMode& m : ProgressModes()) {
+        SCOPED_TRACE(m.mode);
+        auto* owner = new ProgressOwner;
+        auto* page = new TypeParam(nullptr, owner->windowId(), RouteRequest::Create(), m.mode);
+        owner->progress = page;
+        page->Show();
+        this->Pump();
+        // All done, yet the page waits for its owner.
+        this->PostProgress(page, 100);
+        EXPECT_EQ(BarOf(*page)->position, 100);
+        EXPECT_TRUE(page->IsShown());
+        EXPECT_EQ(GetPageCount(), 1);
+
+        this->worker_.Answer(0);
+        this->Pump();
+        EXPECT_EQ(owner->statuses, std::vector<int32_t>{0});
+        EXPECT_EQ(owner->types, std::vector<uint32_t>{m.resultType});
+        EXPECT_EQ(owner->progress, nullptr);
+        EXPECT_EQ(GetPageCount(), 0);
+        EXPECT_EQ(this->worker_.cancels, 0);
+        owner->Destroy();
+        this->Pump();
+    }
+}
+
+TYPED_TEST(ProgressPageRules, CancelReachesTheOwnerInBothModes) {
+    for (const ProgressMode& m : ProgressModes()) {
+        SCOPED_TRACE(m.mode);
+        this->worker_.cancels = 0;
+        auto* owner = new ProgressOwner;
+        auto* page = new TypeParam(nullptr, owner->windowId(), RouteRequest::Create(), m.mode);
+        owner->progress = page;
+        page->Show();
+        this->Pump();
+        page->Cancel();
+        this->Pump();
+        EXPECT_EQ(this->worker_.cancels, 1);
+        EXPECT_EQ(owner->statuses, std::vector<int32_t>{kRouteCancelled});
+        EXPECT_EQ(owner->types, std::vector<uint32_t>{m.resultType});
+        EXPECT_EQ(owner->progress, nullptr);
+        EXPECT_EQ(GetPageCount(), 0);
+        owner->Destroy();
+        this->Pump();
+    }
+}
+
+TYPED_TEST(ProgressPageRules, CancelHidesThePageUntilTheOwnerDestroysIt) {
+    auto* page = new TypeParam(nullptr, 77, RouteRequest::Create(), 0);
+    page->Show();
+    this->Pump();
+    page->Cancel();
+    EXPECT_EQ(this->worker_.cancels, 1);
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_EQ(GetPageCount(), 1);
+    // The cancelled result finds no owner: the page stays, hidden.
+    this->Pump();
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_EQ(GetPageCount(), 1);
+    page->Destroy();
+}
+
+// ---- The one-route page ----
+
+TEST_F(RouteProgressTest, TheModePicksTheWorkersKind) {
     struct Case {
         int32_t mode, kind;
-        uint32_t resultType;
     };
-    for (const Case c : {Case{0, 1, kMsgRouteCalculated}, Case{1, 2, kMsgNextLegCalculated}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 2}}) {
         SCOPED_TRACE(c.mode);
         worker_.jobs.clear();
         auto* page = new RouteProgressPage(nullptr, 77, RouteRequest::Create(), c.mode);
@@ -147,13 +278,6 @@
         Pump();
         ASSERT_EQ(worker_.jobs.size(), 1u);
         EXPECT_EQ(worker_.jobs[0].kind, c.kind);
-        EXPECT_EQ(worker_.jobs[0].resultWindow, 77);
-        EXPECT_EQ(worker_.jobs[0].resultType, c.resultType);
-        EXPECT_EQ(worker_.jobs[0].progressWindow, page->windowId());
-        EXPECT_FALSE(page->requestPending());
-        page->Invalidate();
-        Pump();
-        EXPECT_EQ(worker_.jobs.size(), 1u);
         page->Destroy();
         Pump();
     }
@@ -179,14 +303,14 @@
     owner->Destroy();
 }
 
-TEST_F(RouteProgressTest, CancelHidesThePageUntilTheOwnerDestroysIt) {
-    auto* page = new RouteProgressPage(nullptr, 77, RouteRequest::Create(), 0);
+TEST_F(RouteProgressTest, APageWithoutARequestSendsNothing) {
+    auto* page = new RouteProgressPage(nullptr, 77, nullptr, 0);
     page->Show();
     Pump();
-    page->Cancel();
-    EXPECT_EQ(worker_.cancels, 1);
-    EXPECT_FALSE(page->IsShown());
-    EXPECT_EQ(GetPageCount(), 1);
+    EXPECT_TRUE(worker_.jobs.empty());
+    page->Invalidate();
+    Pump();
+    EXPECT_TRUE(worker_.jobs.empty());
     page->Destroy();
 }
 
@@ -267,16 +391,26 @@
     ASSERT_EQ(plan.legsPlanned(), 1);
     UsePlan(&plan);
 
-    auto* page = new PlanProgressPage(nullptr, 77, plan.ReleaseLegRequest(1), 1);
+    RouteRequest* leg = plan.ReleaseLegRequest(1);
+    ASSERT_NE(leg, nullptr);
+    auto* page = new PlanProgressPage(nullptr, 77, leg, 1);
     page->SetStopText(1, u"Bergweg", 7, u"Bergweg 1, Town", 15);
     page->Show();
     Pump();
     ASSERT_EQ(worker_.jobs.size(), 1u);
+    EXPECT_EQ(worker_.jobs[0].request, leg);
     EXPECT_EQ(worker_.jobs[0].kind, 2);
     EXPECT_EQ(worker_.jobs[0].resultType, kMsgNextLegCalculated);
-    PostProgress(page, 50);
-    EXPECT_EQ(page->legBar()->position, 50);
-    EXPECT_EQ(page->totalBar()->position, 25 + 12);
+    // One leg of four is done; this one adds up to another quarter.
+    struct Case {
+        int32_t percent, total;
+    };
+    for (const Case c : {Case{8, 25 + 2}, Case{50, 25 + 12}, Case{100, 25 + 25}}) {
+        SCOPED_TRACE(c.percent);
+        PostProgress(page, c.percent);
+        EXPECT_EQ(page->legBar()->position, c.percent);
+        EXPECT_EQ(page->totalBar()->position, c.total);
+    }
 
     // The next leg goes on the next paint, and only then.
     EXPECT_EQ(page->SetPlan(RouteRequest::Create()), 1);
@@ -313,6 +447,49 @@
     page->SetPlan(RouteRequest::Create());
     Pump();
     EXPECT_TRUE(worker_.jobs.empty());
+    EXPECT_TRUE(AnyRouteRequestWaiting());
+    page->Destroy();
+    Pump();
+    EXPECT_FALSE(AnyRouteRequestWaiting());
+}
+
+TEST_F(RouteProgressTest, TheNewerLegIsTheOneSent) {
+    RouteRequest* newer = RouteRequest::Create();
+    auto* page = new PlanProgressPage(nullptr, 77, RouteRequest::Create(), 1);
+    page->SetPlan(newer);
+    page->Show();
+    Pump();
+    ASSERT_EQ(worker_.jobs.size(), 1u);
+    EXPECT_EQ(worker_.jobs[0].request, newer);
+    EXPECT_FALSE(page->requestPending());
+    EXPECT_FALSE(AnyRouteRequestWaiting());
+    page->Destroy();
+    Pump();
+}
+
+TEST_F(RouteProgressTest, EachLaterLegIsSentOnce) {
+    auto* page = new PlanProgressPage(nullptr, 77, RouteRequest::Create(), 1);
+    page->Show();
+    Pump();
+    ASSERT_EQ(worker_.jobs.size(), 1u);
+    for (size_t leg = 1; leg <= 3; ++leg) {
+        SCOPED_TRACE(leg);
+        RouteRequest* request = RouteRequest::Create();
+        EXPECT_EQ(page->SetPlan(request), 1);
+        EXPECT_TRUE(page->requestPending());
+        EXPECT_TRUE(AnyRouteRequestWaiting());
+        Pump();
+        ASSERT_EQ(worker_.jobs.size(), leg + 1);
+        EXPECT_EQ(worker_.jobs[leg].request, request);
+        EXPECT_EQ(worker_.jobs[leg].resultWindow, 77);
+        EXPECT_EQ(worker_.jobs[leg].resultType, kMsgNextLegCalculated);
+        EXPECT_EQ(worker_.jobs[leg].progressWindow, page->windowId());
+        EXPECT_FALSE(AnyRouteRequestWaiting());
+        // Another paint does not send it again.
+        page->Invalidate();
+        Pump();
+        EXPECT_EQ(worker_.jobs.size(), leg + 1);
+    }
     page->Destroy();
     Pump();
 }
